Several state engine tests cannot fail in the way their comments suggest, because they expect zeros in memory that was already zero. A reset that skipped a buffer, a refused restore that wrote part of its input first, or a strided copy that cleared padding would still pass. Please make these tests start from contents that differ from the expected result. They should also confirm what each refused or interrupted write leaves behind, including a restore whose value list is the short one. The engine's behaviour stays as it is, and no existing check should become weaker.

The weakness is in how these tests set up memory, not in the engine. A check that a buffer is zero, or that nothing was written, only means something if the buffer could have held another value. Several checks here start from zeroed memory and then expect zero, or write zeros and claim that no write happened. A broken engine would give the same result as a correct one.

The reset test is the first case. It calls `engine.reset()` right after restoring `first` and compares all buffers with `uniformBuffers(2, 0)`. The scripted model's prefill only marks one key word per batch, so `first` is probably zero almost everywhere, including its value buffers. If `reset` skipped the value buffers of both layers, `cleared.vBuffers` would still equal zeros. I want every word to be half-precision 1.0, which is 0x3C00, and the position to be 7 just before the reset. A skipped buffer then reads back as 0x3C00 and the comparison fails. I also assert that the fill took effect, since otherwise the test could lose its meaning again without anyone noticing.

The restore test says that list lengths are checked before any buffer is written, but it passes `uniformBuffers(1, 0)` and `uniformBuffers(2, 0)` to a new engine and only compares the message. Suppose `restore` wrote layer 0 and then noticed the missing second key buffer. The message would be the same, and even a snapshot would show only zeros, because the written data is zero. With lists of 1.0, that early write would put 0x3C00 into layer 0, and comparing the snapshot with zeros would catch it.

That test also covers only a short key list. A length check that looked at the keys alone would pass it, so I add the opposite case, with two key buffers and one value buffer. The existing text gives the key count first and the value count second, so the expected message is "state snapshot holds 2 key and 1 value buffers, expected 2". One snapshot after both refusals is enough, because a write by either call would remain in the state. The position is checked there too, since both calls pass 9 and the engine must stay at 0.

The wrong-sized buffer case needs a different expectation, because a partial write is the intended behaviour there. The second key buffer is cut to 100 words, and the error names `k_cache1` after layer 0 has been written. At present only word 7 of layer 0's value buffer is read. I compare both buffers of layer 0 with 1.0 in full and both buffers of layer 1 with zero. This fixes where the loop stops: a restore that wrote `v_cache1` before failing, or that copied the 100 words before reporting the mismatch, would fail. The zeros for layer 1 are meaningful because the supplied lists hold 1.0.

The strided copy test has the same flaw in its padding check. The array has shape [1, 2, 3, 4] with strides of 64, 32, 8 and 1, and its storage starts zeroed. The test reads stored word 4 and expects 0. A copy that cleared all 8 words of a row slot before writing its 4 values would leave 0 in word 4 and pass. If the storage is first filled with 0xBC00, which is -1.0, the same copy leaves 0 where 0xBC00 is expected and fails. I choose -1.0 because the written values run from 1 to 24, so the filler cannot be confused with any of them.

Checking one padding word is also too narrow, so I walk the whole storage. The last value sits at offset 32 + 2 x 8 + 3 = 51, which gives 52 stored words. Within each plane of 32 words, a word holds a value when its offset in the plane is below 24 and its offset in the row slot is below 4. That leaves 28 padding words after the 24 values. I assert that count as well, so a mistake in the loop's condition cannot quietly skip the padding. The walk stays within `storageByteLength()`, because the storage ends at the last value and not at the end of the second plane.

The contiguous array has a related gap. Passing 23 words must raise `stateBufferMismatch`, but nothing looks at the array afterwards. `Words(23)` is all zeros and the array holds the 24 words written earlier, so reading it back and comparing with `words` shows whether the refused call changed anything. I expect the size to be checked before the copy, which also fits the documented rule that a failed reset only leaves the earlier layers zeroed.

I considered a separate test with a model that records every write. The snapshot and the array's own storage already show the result, though, and the scripted model sees predictions rather than restores. Choosing better starting contents keeps each check beside the comment it supports and needs no new helper.

The engine needs no change, and neither does any other file. The old check of word 4 against 0 becomes a check against the filler, which is the same claim in a form that can fail. The other existing expectations stay or get wider. The extra cost is a few more full-buffer comparisons, which I consider acceptable because this test file already compares whole buffers.

@@ -198,6 +198,13 @@
     EXPECT_EQ(again.vBuffers, first.vBuffers);
     EXPECT_EQ(again.position, first.position);
 
+    // The first snapshot is almost all zero, so every word becomes 1.0 before the reset; otherwise a
+    // buffer that reset skipped would still compare equal to zero.
+    engine.restore(uniformBuffers(2, 0x3C00), uniformBuffers(2, 0x3C00), 7.0f);
+    const auto filled = engine.snapshot();
+    ASSERT_EQ(filled.kBuffers, uniformBuffers(2, 0x3C00));
+    ASSERT_EQ(filled.vBuffers, uniformBuffers(2, 0x3C00));
+
     // Reset zeroes every key and value buffer and returns the position to 0.
     engine.reset();
     const auto cleared = engine.snapshot();
@@ -209,17 +216,31 @@
 TEST(PocketTtsStateEngine, RestoreRefusesShortListsAndWrongBuffers) {
     ScriptedStateModel model(2);
     Engine engine(model.models, 2);
-    // The list lengths are checked before any buffer is written.
-    EXPECT_EQ(processingMessage([&] { engine.restore(uniformBuffers(1, 0), uniformBuffers(2, 0), 9.0f); }),
+    // The list lengths are checked before any buffer is written. The refused lists hold 1.0 and the
+    // state starts at zero, so a buffer written before the refusal would show in the snapshot.
+    const auto ones = uniformBuffers(2, 0x3C00);
+    const auto shortList = uniformBuffers(1, 0x3C00);
+    EXPECT_EQ(processingMessage([&] { engine.restore(shortList, ones, 9.0f); }),
               "state snapshot holds 1 key and 2 value buffers, expected 2");
+    EXPECT_EQ(processingMessage([&] { engine.restore(ones, shortList, 9.0f); }),
+              "state snapshot holds 2 key and 1 value buffers, expected 2");
+    const auto untouched = engine.snapshot();
+    EXPECT_EQ(untouched.kBuffers, uniformBuffers(2, 0));
+    EXPECT_EQ(untouched.vBuffers, uniformBuffers(2, 0));
+    EXPECT_EQ(untouched.position, 0.0f);
     // A wrong-sized layer stops the loop after the layers before it; the position stays.
     auto keys = uniformBuffers(2, 0x3C00);
     keys[1].resize(100);
     EXPECT_EQ(stateError([&] { engine.restore(keys, uniformBuffers(2, 0x3C00), 9.0f); }),
               Engine::StateError::stateBufferMismatch("k_cache1", 100, Engine::bufferElements));
     EXPECT_EQ(engine.position(), 0.0f);
-    // Layer 0's value buffer was already overwritten with 1.0 when k_cache1 failed.
-    EXPECT_EQ(engine.snapshot().vBuffers[0][7], 0x3C00);
+    // Both buffers of layer 0 were already overwritten with 1.0 when k_cache1 failed; both buffers of
+    // layer 1 still hold their zeros.
+    const auto partial = engine.snapshot();
+    EXPECT_EQ(partial.kBuffers[0], ones[0]);
+    EXPECT_EQ(partial.vBuffers[0], ones[0]);
+    EXPECT_EQ(partial.kBuffers[1], Words(bufferSize, 0));
+    EXPECT_EQ(partial.vBuffers[1], Words(bufferSize, 0));
 
     // A Float32 state is rejected; the error names k_cache0, the first buffer the engine visits.
     ScriptedStateModel wide(1, {.stateType = MLMultiArrayDataType::Float32});
@@ -236,13 +257,26 @@
     // Word i holds i + 1 in logical row-major order, so the expected value at (b, c, d) is 12b +
     // 4c + d + 1.
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = coreml::floatToHalf(static_cast<float>(i + 1));
+    // Every stored word starts as -1.0, which is none of the written values, so that a write into the
+    // padding shows even when it writes zero.
+    constexpr std::uint16_t filler = 0xBC00;
+    auto* stored = static_cast<std::uint16_t*>(padded.dataPointer());
+    const std::size_t storedWords = padded.storageByteLength() / sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < storedWords; ++i) stored[i] = filler;
     Engine::writeStateBuffer(padded, "k_cache0", words);
     for (std::int64_t b = 0; b < 2; ++b)
         for (std::int64_t c = 0; c < 3; ++c)
             for (std::int64_t d = 0; d < 4; ++d)
                 EXPECT_EQ(padded.get({0, b, c, d}).floatValue(), static_cast<float>(b * 12 + c * 4 + d + 1));
-    // The padding is untouched.
-    EXPECT_EQ(static_cast<const std::uint16_t*>(padded.dataPointer())[4], 0);
+    // The padding is untouched: the last 4 words of each row slot and the last 8 words of a plane.
+    std::size_t paddingWords = 0;
+    for (std::size_t i = 0; i < storedWords; ++i) {
+        if (i % 32 < 24 && i % 8 < 4) continue;
+        EXPECT_EQ(stored[i], filler) << "stored word " << i;
+        ++paddingWords;
+    }
+    // The last value sits at 32 + 2 x 8 + 3 = 51, so 52 words are stored and 24 of them are values.
+    EXPECT_EQ(paddingWords, 28u);
     // Reading walks the same strides, so it returns the words in logical order.
     EXPECT_EQ(Engine::readStateBuffer(padded, "k_cache0"), words);
 
@@ -252,6 +286,8 @@
     // 23 words against 24 elements fail, and the error uses the name the caller passed.
     EXPECT_EQ(stateError([&] { Engine::writeStateBuffer(contiguous, "v_cache3", Words(23)); }),
               Engine::StateError::stateBufferMismatch("v_cache3", 23, 24));
+    // The refused 23 zeros leave the 24 words written earlier in place.
+    EXPECT_EQ(Engine::readStateBuffer(contiguous, "v_cache3"), words);
     MLMultiArray floats({1, 2, 3, 4}, MLMultiArrayDataType::Float32);
     EXPECT_EQ(stateError([&] { (void)Engine::readStateBuffer(floats, "k_cache2"); }),
               Engine::StateError::unsupportedStateLayout("k_cache2"));
